Casting summon skeleton covers the caster in dark motes, but the skelight itself comes up bare, and the spell tied to its life only waits for it to go. The player's eye stays on the caster instead of the new ally, and no mote tells an enchanted skelight from an ordinary one. While a summoned skelight is rising, motes should cling to its body and close in on it from around, in a distinct paler colour when it is enchanted. This must stay purely cosmetic: the motes of the cast, the synchronised random state and the spell's lifetime remain as they are.

At present all the particle work of this skill sits in cast and concerns the caster. It sprays 32 drifting motes and 200 streaks from the shadow points of the caster's model, and that is the end of it. SpellSummonSkeleton::run holds a link to the summoned creature, yet its whole body is the test that deletes the spell once skeleton.first is null. So the frames in which the skelight comes up have no effect from this skill on the creature itself.

The spell is the natural owner of the missing effect. It runs once per logic frame, it already knows which creature it belongs to, and it ends when that creature is gone. Doing the work in cast instead would give one burst at the moment of creation, before the rise has played at all. It would also add particles to a cast whose own motes I want to leave exactly as they are.

To know when to emit, I use the creature's own state. Skelight has a dedicated kSkelightRising state with the value 13, and state is a public field of Creature, so run can compare the two directly. The alternative is a frame counter in the spell, but that needs a new member in the class, and it would have to be kept in step with the length of the rise animation by hand. With the state test, the motes stop on the first run that finds the skelight in any other state.

The spell's constructor takes a plain Creature pointer, so run should not assume a Skelight. I fetch the linked creature with skillLinkedCreature and pass it through dynamic_cast. Anything that is not a Skelight then gets no motes, and its spell still ends when the link empties. A static_cast would be shorter, but another creature kind may give state 13 a meaning of its own, and reading an enchantment from the wrong class would be careless.

For colour I rely on Skelight::enchantment(), which returns kindData[0]. It is probably non-zero exactly when the creature was created enchanted, but the constructor has to be checked for that. An ordinary skelight uses summonskeletonParticle1, the same dark mote that the caster sheds, so the two effects read as one event. An enchanted one uses a new definition, enchantedMote, with the same sizes, life class, type and texture arguments and pale blue colours. Keeping the type and life class equal also puts both motes in the same particle stream.

There are two kinds of motes in the rise. Three per frame cling to the body, and they are the same thing as the caster's drifting motes: a small shift off a shadow point and a slow drift. Two per frame start 14 units out, level with a shadow point, and head back towards it, which makes the body look as if it draws the darkness in. I choose the starting direction from one cosmeticRand value, because its range of 0 to 65,535 is exactly one turn in the angle units that icos and isin take.

The drifting mote is now needed in two places, so its code moves out of the lambda in cast into addDriftingMote, with the factors 0.23699799f and 0.068004996f unchanged. The spraying needs the same treatment: getting the model, skipping a creature without one, and posing shadow point i are the same steps for caster and skelight. sprayCreature holds them once, and cast then reads as an ambient flash followed by two sprays under a single caster test.

That rearrangement must not alter what cast does. For each of the 32 motes, sprayShadowPoints still draws the shadow point index first, then addDriftingMote draws one sphere point for the shift and a second for the drift, in the same order as before. The 200 streaks follow with the same velocity formula. One small difference is that getModel is called twice on the caster instead of once. It is most likely a plain lookup, so I accept that for the simpler helper.

Randomness is the point that deserves most care, since run executes during logic frames. Everything here draws through cosmeticRand, which advances eRandState, and that state is meant for cosmetic use only. syncRandState, which networked consoles must agree on, is not touched by the new motes. Spell::eRand would be an alternative source, but cast already uses cosmeticRand for the same motes, and the helper can only be shared if both callers draw from one place. Later cosmetic effects will see a different eRandState sequence during a rise, which is acceptable for that state.

Take an ordinary skelight whose state is 13 and whose model has shadow points. Today one call of run adds no particle. Afterwards it adds five of summonskeletonParticle1, three clinging and two gathering. If the angle drawn for a gathering mote is 0 and the shadow point is at (100, 50, 10), the mote starts at about (114, 50, 10) with a velocity of about (-0.7, 0, 0), because 14 times 0.05 is 0.7. The same skelight with a non-zero enchantment gives five of enchantedMote and none of the dark ones.

Now take a spell whose link is empty, either because the skelight has gone or because the constructor was given no creature. Today run deletes the spell and has nothing left to do. Once more code follows that test, falling through after delete this would read a destroyed member, so the branch has to return immediately. The emptiness test stays first, which means the spell still ends on the same run as it does now.

A few cases produce no motes by design. If the skelight's model is missing, sprayCreature returns before spraying, and a model without shadow points gets none from sprayShadowPoints. If the pools have no block for the spell, the skelight exists without one and therefore rises bare. I would not add a second path to cover that, because a missing effect is a fair price when memory is full. The comment beside the return in cast should say so, however.

The cost is small. Five particles per logic frame for one skelight is modest beside the 232 of the cast itself, and it lasts only as long as the rising state. The extra dynamic_cast runs once per frame for each living spell, which is negligible. The descriptor table has 32 slots, and enchantedMote probably occupies one only while such particles are in use, but that registration behaviour should be checked in the particle engine.

A test should place a Skelight in kSkelightRising behind a spell, call run once and count the live particles by definition, with enchantment zero and then non-zero. It should set the state to kStateIdle and expect no new particles, and it should compare syncRandState before and after. A spell holding another creature kind should emit nothing and stay alive, and one with an empty link should still delete itself on its first run. For cast, a fixed eRandState should give the same 32 motes and 200 streaks as before. It also has to be confirmed that a new skelight starts in the rising state, as its name and animation row suggest.

@@ -2,9 +2,9 @@
  * Raises a skelight for a player and ties a spell to its life. canCast turns away casters without
  * a valid player number and players whose named skelight can still be found. cast then sprays
  * particles, picks the ground ahead, rolls for an enchanted skelight and creates it under the
- * player's tag, and the spell it returns holds a link to the creature and ends once that link is
- * empty. The tag lists and the name table must agree, because the name given at creation is the
- * one canCast searches for.
+ * player's tag, and the spell it returns holds a link to the creature, sheds motes about it while
+ * it rises and ends once that link is empty. The tag lists and the name table must agree, because
+ * the name given at creation is the one canCast searches for.
  */
 #include "gamecore/skills/shadowknight/summonskeleton.h"
 
@@ -21,6 +21,15 @@
 ParticleDef summonskeletonParticle2(50, 50, 60, 255, 0, 0, 0, 255, 50.0f, 50.0f, 0.0f, 1, 2, 6, nullptr);
 
 namespace {
+// The motes of an enchanted skelight: shaped like summonskeletonParticle1, but pale blue.
+ParticleDef enchantedMote(110, 130, 190, 200, 60, 80, 160, 0, 100.0f, -3.0f, 0.0f, 1, 0, 4, nullptr);
+// The motes of each logic frame of the rise: those that cling to the body, those that close in.
+constexpr int kRiseClinging = 3;
+constexpr int kRiseGathering = 2;
+// How far out a gathering mote starts, and the share of that distance that makes its velocity.
+constexpr float kGatherRadius = 14.0f;
+constexpr float kGatherPull = 0.05f;
+
 char tagP1[] = "name=skelightp1";
 char tagP2[] = "name=skelightp2";
 char tagP3[] = "name=skelightp3";
@@ -41,6 +50,36 @@
 // Particles draw from eRandState, so the number of motes, which drops to none for a model without
 // shadow points, does not shift the syncRandState roll made in cast.
 int cosmeticRand() { return randNext(&eRandState); }
+
+// A mote close to p with a slow drift.
+void addDriftingMote(ParticleDef* def, Point3 p) {
+  // Two separate sphere points are drawn, one to shift the mote slightly off p and one for its
+  // drift.
+  const Point3 o = unitSpherePoint(cosmeticRand);
+  Point3 where = {p.x + o.x * 0.23699799f, p.y + o.y * 0.23699799f, p.z + o.z * 0.23699799f};
+  const Point3 w = unitSpherePoint(cosmeticRand);
+  Point3 v = {w.x * 0.068004996f, w.y * 0.068004996f, w.z * 0.068004996f};
+  P_AddParticle(def, &where, &v, 0.0f);
+}
+
+// A mote that starts level with p, kGatherRadius out in a random direction, and heads back to p.
+void addGatheringMote(ParticleDef* def, Point3 p) {
+  // The range of cosmeticRand, 0 to 65,535, is exactly one turn in angle units.
+  const int a = cosmeticRand();
+  const float dx = icos(a) * kGatherRadius;
+  const float dy = isin(a) * kGatherRadius;
+  Point3 where = {p.x + dx, p.y + dy, p.z};
+  Point3 v = {dx * -kGatherPull, dy * -kGatherPull, 0.0f};
+  P_AddParticle(def, &where, &v, 0.0f);
+}
+
+// Calls emit for `count` random shadow points of the posed creature; never without a model.
+template <class Emit>
+void sprayCreature(Creature* c, int count, Emit&& emit) {
+  _modelHeader* m = c->getModel();
+  if (!m) return;
+  sprayShadowPoints(m, count, cosmeticRand, [&](int i) { return skillShadowPoint(c, m, i); }, emit);
+}
 }  // namespace
 
 SkillSummonSkeleton::SkillSummonSkeleton() : Skill("summonskeleton", 0, kSkillKindCast) {}
@@ -58,19 +97,10 @@
 }
 
 Spell* SkillSummonSkeleton::cast(int rank, Creature* caster, Point3 castPoint, short yaw) {
-  if (caster) setAmbientOffset(caster, -128, -110, -128, 30);
-  if (_modelHeader* m = caster ? caster->getModel() : nullptr) {
-    auto at = [&](int i) { return skillShadowPoint(caster, m, i); };
-    sprayShadowPoints(m, 32, cosmeticRand, at, [](Point3 p) {
-      // Two separate sphere points are drawn, one to shift the mote slightly off the shadow point
-      // and one for its slow drift.
-      const Point3 o = unitSpherePoint(cosmeticRand);
-      Point3 where = {p.x + o.x * 0.23699799f, p.y + o.y * 0.23699799f, p.z + o.z * 0.23699799f};
-      const Point3 w = unitSpherePoint(cosmeticRand);
-      Point3 v = {w.x * 0.068004996f, w.y * 0.068004996f, w.z * 0.068004996f};
-      P_AddParticle(&summonskeletonParticle1, &where, &v, 0.0f);
-    });
-    sprayShadowPoints(m, 200, cosmeticRand, at, [&](Point3 p) {
+  if (caster) {
+    setAmbientOffset(caster, -128, -110, -128, 30);
+    sprayCreature(caster, 32, [](Point3 p) { addDriftingMote(&summonskeletonParticle1, p); });
+    sprayCreature(caster, 200, [&](Point3 p) {
       // The negative factor points the velocity away from castPoint, and it grows with distance: a
       // point 10 units off gets a speed of about 20.
       Point3 v = {(castPoint.x - p.x) * -2.000438f, (castPoint.y - p.y) * -2.000438f,
@@ -101,7 +131,8 @@
   skillPlayFxAt("spel_de_sumskel.anm", castPoint, 1.0f);
   // The sound has already played by now; a failed creation only means there is nothing to attach.
   if (!made) return nullptr;
-  // When the pools have no free block this yields null, and the skelight stays without a spell.
+  // When the pools have no free block this yields null, and the skelight stays without a spell and
+  // rises without motes.
   return new SpellSummonSkeleton(rank, caster, this, made);
 }
 
@@ -114,6 +145,15 @@
 float SkillSummonSkeleton::getEnergyCost(int rank) { return 81.0f + 5.0f * static_cast<float>(rank - 1); }
 _texture* SkillSummonSkeleton::getIcon() { return icon("icraiseskeleton.tex"); }
 
+namespace {
+// One logic frame of motes about a rising skelight; the colour tells an enchanted one.
+void showRise(Skelight* s) {
+  ParticleDef* def = s->enchantment() ? &enchantedMote : &summonskeletonParticle1;
+  sprayCreature(s, kRiseClinging, [def](Point3 p) { addDriftingMote(def, p); });
+  sprayCreature(s, kRiseGathering, [def](Point3 p) { addGatheringMote(def, p); });
+}
+}  // namespace
+
 SpellSummonSkeleton::SpellSummonSkeleton(int r, Creature* c, Skill* s, Creature* summoned) : Spell(r, c, s) {
   if (summoned) kindLink(&skeleton, summoned);
 }
@@ -123,5 +163,11 @@
 void SpellSummonSkeleton::run(Point3, short) {
   // The link is also empty when the constructor was given no creature, so such a spell ends on its
   // first run.
-  if (!skeleton.first) delete this;
+  if (!skeleton.first) {
+    delete this;
+    return;
+  }
+  // The constructor takes any creature, but the rising state and the enchantment are a skelight's.
+  auto* raised = dynamic_cast<Skelight*>(skillLinkedCreature(skeleton));
+  if (raised && raised->state == kSkelightRising) showRise(raised);
 }
